The single-instance tests ask a child process only whether it is "first" or "second". The child also reports its program file, but nobody looks at it, so a test about a copy or another letter case would pass even if the wrong program had run. A child that gives no answer yields one vague text.

Please make the child-process tests confirm which program answered and say why a child failed. They should also cover a child started with arguments, a copy that keeps the runner's own file name, and the guard still being held after other children have ended.

The child mode `SingleAppMode` builds a `CSingleApp` and pushes two records: the word "first" or "second", and the result of `Platform::GetModuleFileName()`. The helper `ChildSees` returns `child.records[0]` and drops everything else. The second record therefore crosses the process boundary and is then ignored. That is the main weakness, because the meaning of "first" or "second" depends entirely on which program file gave the answer.

The copy test shows it best. It holds the guard in the runner, starts a copy and expects "first". Suppose the token were resolved to some third program that supports the same mode. Its records would be "first" and that program's path, `ChildSees` would return "first", and the test would pass without the copy having run. The letter-case test has a similar gap: it expects "second", but it never confirms that the upper-case or lower-case token led back to the runner.

The failure path is also poor. `ChildSees` folds three conditions into the text "child failed": the child did not start, its exit code was not 0, or it wrote no records. With an exit code of 3, the assertion message today compares "child failed" with "second" and says nothing about the 3. For tests that start processes, those are quite different problems to investigate.

I want the helper to return what the child observed as a small structure: the instance word, the program path and the arguments. When there is no answer, the instance field carries the reason, so an exit code of 3 gives "child ended with exit code 3". That text can never equal "first" or "second", so the ordinary comparison still fails, now with a useful message. I also require at least two records, because an answer without a program path is no longer a complete one.

I could keep `ChildSees` returning a string and add a second helper for the path, but that would start a second child for the second question. The two answers would then come from different processes, and the path would prove nothing about the process that said "first". Taking both from one run is the point, so one structure from one `RunChild` call is the right shape.

The program check needs some care about letter case. On Windows, a child started through an upper-case token may well report its path in that spelling, so comparing the raw path with `Testing::RunnerPath()` could fail for a correct program. I compare `SingleInstanceName` of both paths instead, since that function upper-cases ASCII letters and turns backslashes into slashes. `C:\Dist\setup.exe` and `C:\DIST\SETUP.EXE` both become `C:/DIST/SETUP.EXE`, while a copy in another folder gets another name. The price is that a difference in case alone goes unnoticed on POSIX, which is acceptable because no test there starts a program that differs from another only in case.

With that check, the wrong-program example behaves differently. The instance comparison still succeeds with "first", but the reported path gives a name other than that of the copy, and the second expectation fails. Both expectations are non-fatal, so a single run shows the word and the path together. A child that failed leaves its program path empty, so it normally produces two failures; the first of them names the reason.

The present copy is called `runner.exe`, or `runner` on POSIX, whatever the real test program is called. If the real name differs, the copy differs from the runner in both folder and file name, and a guard that looked at the file name alone would still pass. I keep that copy and add one that has the runner's own file name, taken with `SplitDirectoryFile`, in a folder of its own. Only the folder then tells the two apart, which is what the test name promises. `CopyRunner` needs its folder to exist, so the test makes the subfolder first.

Putting the second copy in a subfolder also avoids a clash. If the test program really is called `runner`, two copies at the root of the tree would share one path, and the second `CopyRunner` might overwrite the first or fail. With separate folders the two paths differ whatever the runner is called.

Arguments deserve a case of their own. The guard is named after the program path, so starting the same file with options must not make it another program. `RunChild` already accepts a tail, and the mode already receives the arguments after the output file but ignores them. I let the mode append them to its records, so the test can confirm that the child really received them before trusting its "second". I use plain options without quotes, because quoting rules belong to the command-line code rather than to the guard.

The order of children matters as well. The header says the mutex is kept until the guard's destruction, so a child that comes and goes must not free a name that the runner still holds. The arguments test starts two children one after the other under one guard and expects "second" from both. The copy test finishes by asking the runner's own program again, which must still be "second" after the copies have ended. In the opposite direction, once the runner's guard is gone, two children in turn must each be "first", because the earlier child has given up the name by the time it ends.

I considered having a child hold the guard while it starts a child of its own, which would show that a copy guards its own name. That relies on how nested runs choose their output files, and I would have to check that first. I also leave out the case of a process that is killed while it holds the guard, since its outcome probably depends on how each platform backend implements the mutex. The cases I add follow from the documented behaviour of the guard and the test helpers.

Nothing outside these tests has to change. The mode keeps its name and its first two records in their order, and the arguments come after them, so a child started without a tail should report just what it reports today. The expectations on "first" and "second" all remain, each now joined by the check on the program. The opening comment should also mention copies, since the tests are about them just as much as about the same program file.

@@ -1,5 +1,5 @@
 // The single-instance guard: the name made of the program path, and what a
-// second process of the same program file sees.
+// second process of the same program file, or of a copy of it, sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +18,48 @@
 using Base::AppFrame::CSingleApp;
 using Base::AppFrame::SingleInstanceName;
 
-// Child: builds the guard and reports the first-instance flag.
-int SingleAppMode(const std::vector<std::string>&, std::vector<std::string>& records) {
+// Child: builds the guard and reports the first-instance flag, its own program
+// file and then the arguments it was given.
+int SingleAppMode(const std::vector<std::string>& arguments, std::vector<std::string>& records) {
   CSingleApp guard;
   records.push_back(guard.IsFirstInstance() ? "first" : "second");
   records.push_back(Platform::GetModuleFileName());
+  records.insert(records.end(), arguments.begin(), arguments.end());
   return 0;
 }
 
 const bool registered = Testing::RegisterChildMode("single-app", SingleAppMode);
 
-// What a child started with the given program token (the runner when empty) sees.
-std::string ChildSees(const std::string& programToken = "") {
-  Testing::ChildResult child = Testing::RunChild("single-app", "", programToken);
-  if (!child.started || child.exitCode != 0 || child.records.empty()) return "child failed";
-  return child.records[0];
+// What one child reported.
+struct ChildView {
+  std::string instance;  // "first" or "second"; otherwise why there is no answer
+  std::string program;   // the program file that the child ran from
+  std::vector<std::string> arguments;
+};
+
+// Starts a child with the given program token (the runner when empty) and arguments.
+ChildView AskChild(const std::string& programToken = "", const std::string& tail = "") {
+  const Testing::ChildResult child = Testing::RunChild("single-app", tail, programToken);
+  ChildView view;
+  if (!child.started) {
+    view.instance = "child not started";
+  } else if (child.exitCode != 0) {
+    view.instance = "child ended with exit code " + std::to_string(child.exitCode);
+  } else if (child.records.size() < 2) {
+    view.instance = "child wrote too few records: " + std::to_string(child.records.size());
+  } else {
+    view.instance = child.records[0];
+    view.program = child.records[1];
+    view.arguments.assign(child.records.begin() + 2, child.records.end());
+  }
+  return view;
+}
+
+// Checks the answer and that it came from the expected program file. The paths
+// are compared as instance names: a child may report its path in other letter case.
+void ExpectChild(const ChildView& view, const std::string& instance, const std::string& program, const char* what) {
+  EXPECT_EQ(view.instance, instance) << what;
+  EXPECT_EQ(SingleInstanceName(view.program), SingleInstanceName(program)) << what;
 }
 
 TEST(SingleInstanceName, SlashesAndUpperCaseWithDoubleByteCharactersWhole) {
@@ -93,31 +120,70 @@
   {
     CSingleApp guard;
     ASSERT_TRUE(guard.IsFirstInstance()) << "another run of this test program holds the guard";
-    EXPECT_EQ(ChildSees(), "second");
+    ExpectChild(AskChild(), "second", Testing::RunnerPath(), "while the guard is held");
     // The guard of a second instance in the same process sees the first too.
     CSingleApp again;
     EXPECT_FALSE(again.IsFirstInstance());
   }
   // Destroyed: the name is free, the next instance is first.
-  EXPECT_EQ(ChildSees(), "first");
+  ExpectChild(AskChild(), "first", Testing::RunnerPath(), "after the guard is gone");
+  // That child has ended and given up the name in its turn.
+  ExpectChild(AskChild(), "first", Testing::RunnerPath(), "after the first child has ended");
+}
+
+TEST(CSingleApp, ArgumentsDoNotMakeAnotherProgram) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"one option", "--quiet", {"--quiet"}},
+      {"two options, after another child has ended", "--quiet --again", {"--quiet", "--again"}},
+  };
+  CSingleApp guard;
+  ASSERT_TRUE(guard.IsFirstInstance());
+  for (const Case& c : cases) {
+    const ChildView view = AskChild("", c.tail);
+    ExpectChild(view, "second", Testing::RunnerPath(), c.what);
+    EXPECT_EQ(view.arguments, c.arguments) << c.what;
+  }
 }
 
 TEST(CSingleApp, CopyInAnotherFolderIsAnotherProgram) {
   Testing::TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
-  const std::string copy = tree.Path(Platform::kIsWin32 ? "runner.exe" : "runner");
-  ASSERT_TRUE(tree.CopyRunner(Platform::kIsWin32 ? "runner.exe" : "runner"));
+  std::string folder;
+  std::string file;
+  Base::Auxiliary::SplitDirectoryFile(Testing::RunnerPath(), folder, file);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(tree.MakeFolder("deeper"));
+  struct Case {
+    const char* what;
+    std::string relative;
+  };
+  const std::vector<Case> cases = {
+      {"a copy with a fixed file name", Platform::kIsWin32 ? "runner.exe" : "runner"},
+      {"a copy that differs by its folder alone", "deeper\\" + file},
+  };
   CSingleApp guard;
   ASSERT_TRUE(guard.IsFirstInstance());
-  EXPECT_EQ(ChildSees("\"" + copy + "\""), "first");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tree.CopyRunner(c.relative)) << c.what;
+    const std::string copy = tree.Path(c.relative);
+    ExpectChild(AskChild("\"" + copy + "\""), "first", copy, c.what);
+  }
+  // The copies have come and gone; the runner's own name is still held.
+  ExpectChild(AskChild(), "second", Testing::RunnerPath(), "the runner after its copies");
 }
 
 TEST(Win32SingleApp, ProgramStartedInOtherLetterCaseIsTheSameProgram) {
   if (!Platform::kIsWin32) GTEST_SKIP() << "POSIX file names are case-sensitive";
   CSingleApp guard;
   ASSERT_TRUE(guard.IsFirstInstance());
-  EXPECT_EQ(ChildSees("\"" + Base::Auxiliary::ToUpperText(Testing::RunnerPath()) + "\""), "second");
-  EXPECT_EQ(ChildSees("\"" + Base::Auxiliary::ToLowerText(Testing::RunnerPath()) + "\""), "second");
+  const std::string runner = Testing::RunnerPath();
+  ExpectChild(AskChild("\"" + Base::Auxiliary::ToUpperText(runner) + "\""), "second", runner, "upper case");
+  ExpectChild(AskChild("\"" + Base::Auxiliary::ToLowerText(runner) + "\""), "second", runner, "lower case");
 }
 
 }  // namespace
